When a petal fill or the flattened outline stops matching cairo, the test failure says little. For masks it gives a count and the first differing byte; for the outline, just a count of elements. Make mask failures also show the size of the largest error and the area it covers, and outline failures show the first differing element with the numbers from both sides. What passes or fails stays the same.

`differences` walks both masks and counts unequal bytes, but keeps details of the first one only. `TheFlattenedOutlineIsCairosToTheLastBit` keeps even less: it folds the comparison of each element into `same` and adds to `differ`, so a failure gives a number, the set and the scale. The usual first question is whether a mismatch is a rounding slip or wrong geometry, and neither message answers it. Both loops already have the values at hand and throw them away.

Take a mask where cairo has 64 and ours 63 at column 4, row 2, and cairo has 255 and ours 0 at column 20, row 9. At present the text is "2 bytes differ (first at 4,2: cairo 64, ours 63)", which reads like harmless rounding. With the new lines the same text goes on with ", by up to 255, in columns 4 to 20 and rows 2 to 9", so the missing pixel shows. If the first byte is the sole mismatch, the ending is ", by up to 1, in columns 4 to 4 and rows 2 to 2". I keep one summary instead of listing each byte, because a badly wrong mask would bury the useful part under thousands of entries.

For the outline I move the comparison of one element into a helper, `elementDifference`, which returns an empty string when the two agree, the same convention `differences` follows. It checks type and length first, since comparing points makes no sense when the headers disagree, and then compares each point with `memcmp` as the loop does now. If cairo has x 10.5 and ours has 10.500000000000002, the present failure only raises `differ` by one. The new one also names the element's index in the path data and prints both points. I use `%.17g` because the test demands equality to the last bit, and fewer digits could print two different doubles alike. A negative zero against a positive zero, which `memcmp` treats as different, also prints differently as "-0" and "0".

The outcome of the checks must not move. `differences` still returns an empty string when `n` is zero, which is what a comparison against "" relies on, and it still looks at the `want.w` by `want.h` pixels and not at any padding up to the stride. `left` and `top` start at the mask's width and height, so the first mismatch always replaces them; those starting values never reach the text, because the early return comes first. In the outline test, `differ` still counts every unequal element and is still expected to be `0u`; the step through the elements is also the same, and only the first description is kept.

No new include is needed, since `<cmath>` brings the integer `std::abs` and the rest is already used here. I don't add a test for the wording itself: these are helpers of the tests, and the expectations already pin the part that matters, that agreement gives an empty string. A quick local check with one byte altered on purpose is enough to read the message once.

@@ -46,21 +46,49 @@
     return out;
 }
 
-// How the masks differ: the count of bytes and the first one.
+// How the masks differ: the count of bytes, the first one, the largest
+// difference and the box around them all; empty when they agree.
 std::string differences(const Mask& want, const std::vector<unsigned char>& got) {
     size_t n = 0;
+    int largest = 0, left = want.w, top = want.h, right = 0, bottom = 0;
     std::string first;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x) {
             const size_t i = static_cast<size_t>(y) * want.stride + x;
             if (want.bytes[i] == got[i]) continue;
+            largest = std::max(largest, std::abs(want.bytes[i] - got[i]));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
             if (n++ == 0) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, " (first at %d,%d: cairo %d, ours %d)", x, y, want.bytes[i], got[i]);
                 first = buf;
             }
         }
-    return n == 0 ? std::string() : std::to_string(n) + " bytes differ" + first;
+    if (n == 0) return {};
+    char extent[128];
+    std::snprintf(extent, sizeof extent, ", by up to %d, in columns %d to %d and rows %d to %d", largest, left, right,
+                  top, bottom);
+    return std::to_string(n) + " bytes differ" + first + extent;
+}
+
+// How one element of a path (its header and the points after it) differs from
+// cairo's; empty when they are the same to the last bit.
+std::string elementDifference(const cairo_path_data_t* want, const cairo_path_data_t* got) {
+    char buf[160];
+    if (want->header.type != got->header.type || want->header.length != got->header.length) {
+        std::snprintf(buf, sizeof buf, "cairo type %d length %d, ours type %d length %d",
+                      static_cast<int>(want->header.type), want->header.length, static_cast<int>(got->header.type),
+                      got->header.length);
+        return buf;
+    }
+    for (int k = 1; k < want->header.length; ++k) {
+        const auto &p = want[k].point, &q = got[k].point;
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        std::snprintf(buf, sizeof buf, "cairo %.17g,%.17g, ours %.17g,%.17g", p.x, p.y, q.x, q.y);
+        return buf;
+    }
+    return {};
 }
 
 // Ours beside cairo's for one path, with each walk over the sub-rows that
@@ -161,14 +189,12 @@
             cairo_path_t* theirs = b.flat();
             ASSERT_EQ(static_cast<size_t>(theirs->num_data), ours.size()) << "set " << set << ", scale " << scale;
             size_t differ = 0;
+            std::string first;
             for (size_t i = 0; i < ours.size(); i += static_cast<size_t>(std::max(theirs->data[i].header.length, 1))) {
-                const cairo_path_data_t& h = theirs->data[i];
-                bool same = h.header.type == ours[i].header.type && h.header.length == ours[i].header.length;
-                for (int k = 1; same && k < h.header.length; ++k)
-                    same = std::memcmp(&theirs->data[i + k].point, &ours[i + k].point, sizeof h.point) == 0;
-                differ += !same;
+                const std::string d = elementDifference(&theirs->data[i], &ours[i]);
+                if (!d.empty() && differ++ == 0) first = "first at " + std::to_string(i) + ": " + d;
             }
-            EXPECT_EQ(differ, 0u) << "set " << set << ", scale " << scale;
+            EXPECT_EQ(differ, 0u) << "set " << set << ", scale " << scale << ", " << first;
             cairo_path_destroy(theirs);
             cases += n > 0;
         }
